The click tracker tests share one delegate among all the trackers a test makes, and a recorded report says what happened but not which tracker sent it. If a tracker passed the wrong object to the delegate, the list would look the same. Let a test ask for the reports of one particular tracker, while the combined list keeps its present texts and order. Use this to cover several trackers running at once behind the shared delegate, and one tracker's report starting another tracker. The existing checks should stay as they are.

Reports holds a single list of strings, and both delegate callbacks append to it. The first parameter of each callback is the tracker that is reporting, but both lambdas leave it unnamed and drop it. Since every tracker of the fixture shares the one delegate, the list is a merged stream with no sign of where each entry came from.

That is harmless while one tracker runs at a time. It becomes a gap once a test has two, because the sender is part of what the delegate is promised: both messages take a ZUVClickTracker reference. An application that shares a delegate between trackers has only that reference to go by, so the tests ought to look at it.

A concrete case shows the problem. Suppose one tracker follows /ok, a second follows a path that answers 404, and the events come out as "redirect" with the /ok URL followed by "fail null". With the present recording, that list is identical whether each tracker reported its own outcome or the two senders were swapped. No check on events can tell these situations apart.

The cure is to keep the sender beside the text. I give Reports a second vector, senders, and a record function that appends to both, so entry i of one always belongs to entry i of the other. A new eventsFrom function walks the list and returns the texts whose sender is the given tracker. For the example above it answers a list with only the redirect for the first tracker and a list with only "fail null" for the second.

I considered putting a tracker name into the event text itself, such as a prefix before "redirect". That would change the strings the existing expectations compare against, and every one of them would need rewriting for no gain. Leaving events as a plain vector of the same strings means that comparisons, back() and size() on it keep their meaning.

Another option is one Reports object per tracker. That would separate the reports, but by removing the sharing that I want to exercise: with a private delegate each, a wrong sender argument would again go unnoticed. A map from tracker to texts would also work, but it stores each string twice or loses the overall order, so two parallel vectors seem simpler.

Parallel vectors bring one obligation: nothing may append to events directly any more, or the indexes drift and eventsFrom reads past the end of senders. The callback that pushes "chained" does exactly that today, so it has to go through record with its own tracker t. Its wait for two events is unaffected, because record still appends one string to events.

Clearing needs the same care. The background-time check empties events before it makes the expiring tracker, and senders must be emptied with it. There is a second reason: senders holds plain addresses, and a new tracker may be given the address of one that is already destroyed. Stale entries could then be credited to the newcomer, so a clear function on Reports empties both vectors and its comment says why.

The pointers are only compared, never dereferenced, so a tracker that has gone away does no harm in the list. I prefer that to holding shared pointers, which would keep trackers alive and spoil the checks that depend on a tracker being destroyed. The cost is that eventsFrom needs a tracker that still exists, which suits every place where I call it.

The main new case starts three trackers behind the shared delegate: one reaches /ok, one is redirected to httpapp://open/offer, and one gets a 404. Right after the three calls I expect three open background tasks, since each tracker keeps its own task identifier. When all have ended, each tracker must have exactly its own report, the total must be three, and no task may remain open.

I do not compare the merged order there. The three fetches go over real sockets, so which ends first is left to timing, and an assertion on order would fail now and then for no good reason. I also run the loop for another 0.2 seconds before checking, so that a late extra failure from the fetch stopped at the application link would be counted. A reset of the landing tracker then has to leave the other two marked as tracked and send nothing.

The second new case lets the delegate start one tracker from another's report. The chained check restarts the same tracker, whereas here the first tracker must keep its ended state and its URL while the second runs. I copy the recording callback before replacing it and call the copy from the replacement, so the event text is still formatted in one place. The condition on the sender keeps the second tracker from being started by anything but the first one's redirect. I expect one redirect from the first, "fail null" from the second and no open task at the end.

Two existing tests gain a small check each. Where the event total is three, I compare the list of the one tracker in use with the whole list, which confirms the sender for a redirect, a failure without an error and a failure with one. In the counting test I expect the /ok redirect from a once it has ended. I leave out a matching check that b has sent nothing, because its stalled fetch runs against a short idle time-out, and a slow machine could make that check unreliable.

All of this rests on behaviour the tracker already has, so I expect the program itself to need no change. The points that the new checks pin down are that the sender argument is the tracker concerned, that trackings of different trackers do not disturb each other's tasks or flags, and that a report is a safe moment to start another tracker.

@@ -32,23 +32,45 @@
 using velour_test::RawTestServer;
 using velour_test::TestHTTPServer;
 
-// Records every report as "redirect <url>" or "fail <domain> <code>" / "fail null".
+// Records every report as "redirect <url>" or "fail <domain> <code>" / "fail null", together with
+// the tracker that sent it.
 struct Reports {
   std::vector<std::string> events;
+  // The sender of each event, at the same index; only compared, never followed.
+  std::vector<const ZUVClickTracker*> senders;
   // The delegate is made once and shared by every tracker the fixture creates, so all their
-  // reports land in one list.
+  // reports land in one list; eventsFrom tells them apart.
   std::shared_ptr<ZUVClickTrackerDelegate> delegate = std::make_shared<ZUVClickTrackerDelegate>();
 
   Reports() {
     // A missing URL in a report is recorded as "redirect null".
-    delegate->trackerDidRedirect = [this](ZUVClickTracker&, const std::optional<URL>& url) {
-      events.push_back("redirect " + (url ? url->absoluteString() : std::string("null")));
+    delegate->trackerDidRedirect = [this](ZUVClickTracker& sender, const std::optional<URL>& url) {
+      record(sender, "redirect " + (url ? url->absoluteString() : std::string("null")));
     };
-    delegate->trackerDidFailWithError = [this](ZUVClickTracker&,
+    delegate->trackerDidFailWithError = [this](ZUVClickTracker& sender,
                                                const std::optional<platform::Error>& error) {
-      events.push_back(error ? "fail " + error->domain + " " + std::to_string(error->code)
-                             : "fail null");
+      record(sender, error ? "fail " + error->domain + " " + std::to_string(error->code)
+                           : "fail null");
     };
+  }
+
+  // Every event goes in here, so that events and senders stay in step.
+  void record(const ZUVClickTracker& sender, const std::string& event) {
+    events.push_back(event);
+    senders.push_back(&sender);
+  }
+  // The events that `sender` reported, oldest first.
+  std::vector<std::string> eventsFrom(const ZUVClickTracker& sender) const {
+    std::vector<std::string> own;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (senders[i] == &sender) own.push_back(events[i]);
+    }
+    return own;
+  }
+  // Forgets the senders too: a later tracker may get the address of one that is gone.
+  void clear() {
+    events.clear();
+    senders.clear();
   }
 };
 
@@ -130,6 +152,8 @@
   ASSERT_TRUE(runUntilTracked(tracked));
   EXPECT_EQ(reports.events.back(), "fail " + std::string(platform::kURLErrorDomain) + " " +
                                        std::to_string(platform::kURLErrorNetworkConnectionLost));
+  // Every report so far, of either kind, names this tracker as its sender.
+  EXPECT_EQ(reports.eventsFrom(*tracked), reports.events);
   EXPECT_EQ(reports.events.size(), 3u);
 
   // Without a delegate the tracking still runs to its end and lets go of its task.
@@ -203,7 +227,7 @@
 
   // A delegate that starts the next tracking from its report keeps that tracking's task.
   reports.delegate->trackerDidRedirect = [&](ZUVClickTracker& t, const std::optional<URL>&) {
-    reports.events.push_back("chained");
+    reports.record(t, "chained");
     t.trackURL(URL::parse(stall.url("/next")));
   };
   tracked->trackURL(URL::parse(server.url("/ok")));
@@ -221,7 +245,7 @@
   // With the idle time-out made huge, only the background time limit can end the stalled fetch;
   // once it passes, the tracking is cleared and its task closed.
   platform::URLConnection::settings().idleTimeout = 100000s;
-  reports.events.clear();
+  reports.clear();
   auto expiring = tracker();
   expiring->trackURL(URL::parse(stall.url("/slow")));
   ASSERT_TRUE(platform::Application::shared()->enterBackground());
@@ -229,6 +253,59 @@
   EXPECT_FALSE(expiring->trackingURL());
   EXPECT_EQ(openTasks(), 0u);
   EXPECT_TRUE(reports.events.empty());
+}
+
+TEST_F(ZUVClickTrackerTest, KeepsTrackersWithOneDelegateApart) {
+  server.redirect("/store", 302, "httpapp://open/offer");
+  server.reply("/gone", 404, "no");
+  auto landing = tracker();
+  auto store = tracker();
+  auto gone = tracker();
+  landing->trackURL(URL::parse(server.url("/ok")));
+  store->trackURL(URL::parse(server.url("/store")));
+  gone->trackURL(URL::parse(server.url("/gone")));
+  // Each tracking holds a task of its own.
+  EXPECT_EQ(openTasks(), 3u);
+  ASSERT_TRUE(runUntilTracked(landing));
+  ASSERT_TRUE(runUntilTracked(store));
+  ASSERT_TRUE(runUntilTracked(gone));
+  platform::Harness::advance(0.2s);
+  // Which one ends first is up to the network, so only each tracker's own reports are compared.
+  EXPECT_EQ(reports.eventsFrom(*landing),
+            std::vector<std::string>{"redirect " + server.url("/ok")});
+  EXPECT_EQ(reports.eventsFrom(*store), std::vector<std::string>{"redirect httpapp://open/offer"});
+  EXPECT_EQ(reports.eventsFrom(*gone), std::vector<std::string>{"fail null"});
+  EXPECT_EQ(reports.events.size(), 3u);
+  EXPECT_EQ(openTasks(), 0u);
+
+  // A reset clears its own tracker alone, without report.
+  landing->reset();
+  EXPECT_FALSE(landing->hasTracked());
+  EXPECT_TRUE(store->hasTracked());
+  EXPECT_TRUE(gone->hasTracked());
+  EXPECT_EQ(reports.events.size(), 3u);
+}
+
+TEST_F(ZUVClickTrackerTest, StartsAnotherTrackerFromAReport) {
+  server.reply("/gone", 404, "no");
+  auto first = tracker();
+  auto second = tracker();
+  // Records as before, then sends the second tracker off when the first one reports.
+  auto record = reports.delegate->trackerDidRedirect;
+  reports.delegate->trackerDidRedirect = [&, record](ZUVClickTracker& t,
+                                                     const std::optional<URL>& url) {
+    record(t, url);
+    if (&t == first.get()) second->trackURL(URL::parse(server.url("/gone")));
+  };
+  first->trackURL(URL::parse(server.url("/ok")));
+  ASSERT_TRUE(runUntilTracked(second));
+  EXPECT_EQ(reports.eventsFrom(*first), std::vector<std::string>{"redirect " + server.url("/ok")});
+  EXPECT_EQ(reports.eventsFrom(*second), std::vector<std::string>{"fail null"});
+  EXPECT_EQ(reports.events.size(), 2u);
+  // The first tracking stays ended where it was, and neither tracker keeps a task.
+  EXPECT_TRUE(first->hasTracked());
+  EXPECT_EQ(first->trackingURL()->absoluteString(), server.url("/ok"));
+  EXPECT_EQ(openTasks(), 0u);
 }
 
 TEST_F(ZUVClickTrackerTest, CountsTrackingsWhereThereAreNoBackgroundTasks) {
@@ -251,6 +328,8 @@
   EXPECT_EQ(ZUVClickTracker::trackingCount(), 0u);
   EXPECT_FALSE(ZUVClickTracker::activeTrackings());
   EXPECT_EQ(openTasks(), 0u);
+  // A's report comes from A, with B's tracking begun in between.
+  EXPECT_EQ(reports.eventsFrom(*a), std::vector<std::string>{"redirect " + server.url("/ok")});
 
   // Never below 0, however many trackers reset.
   b->reset();
